Working with a large selection in the file list costs more than it should. Counting the selected rows builds a model index for each of them just to take the size of the list. Groups and Files each collect the selected rows twice, and Groups also fetches display names that it then ignores. With tens of thousands of rows, or many scattered ones, this happens on the GUI thread. Make counting, listing and grouping selected rows scale with the selection's ranges where possible, and collect the rows once per request. Results and their order must stay exactly the same.

The cost starts with how the selected rows are obtained. Count, SelectedRowNumbers and Single all call selectedRows() on the selection model, and that returns one QModelIndex per selected row. Count needs only the size of that list, SelectedRowNumbers needs only the row of each index, and Single needs only one index. The form in which Qt already stores a selection, a list of rectangular ranges, is thrown away each time.

selectedRows() also does more than copy. It visits each row of each range and asks whether every column of that row is selected, which means checking the cells against the ranges of the selection. For one long range this is a constant amount of work per row. For a selection of many scattered rows, each of them a range of its own, the work per row grows with the number of ranges, so the total becomes roughly quadratic.

The callers then multiply this. Groups takes SelectedRowNumbers for the OwnGroup question, and afterwards loops over SelectedRows, which calls SelectedRowNumbers again. Files does the same in the opposite order. Both therefore collect and sort the same rows twice for one request. Groups also goes through RowAt, which calls NameAt and IsFolderAt for every row, although a TEntryGroup takes only the archive, the folder and the entry.

The count cache does not solve this. It saves repeated calls between two changes, but each selectionChanged sets it to -1, so the next Count pays the full price again. When the user extends a selection step by step, the cache is stale after each step, and that is when the selection is likely to be large.

I want to read the ranges directly and turn them into spans of rows: a first and a last row, both included, in ascending order and without overlap. One file-local function, SelectedSpans, produces them from a QItemSelectionModel. Counting is then a sum over the spans, and listing the row numbers is a plain walk through them. Single can take the First of the only span once Count has said that exactly one row is selected.

The point that needs care is what counts as a selected row. selectedRows() accepts a row only when all its columns are selected, and I must not loosen that. A range that runs from column 0 to the last column proves it for all of its rows at once, so it becomes a span without looking at any row. A narrower range proves nothing by itself, because another range may cover the remaining columns. For its rows I ask isRowSelected, the same question that selectedRows() asks, so the slow path remains for exactly the ranges that need it.

There is one theoretical difference. Qt leaves out a row whose cells are all unselectable, even if a range covers it, while a full-width range now counts all of its rows. The entry models are meant to show rows that can be selected, so this case probably does not arise. It is still worth checking that no model's flags() switches off selection for a whole row.

Ranges can arrive in any order, and callers do select in ways other than a click: the main form toggles a selection over the whole list, and the archive test selects the damaged entries with a selection it builds itself. A selection built by hand may contain overlapping ranges, and two partial ranges over the same row each yield that row. So I sort the spans by First and join those that overlap or touch. This removes the duplicates that selectedRows() filters out with its own bookkeeping, and it also gives the top-to-bottom order that SelectedRowNumbers promises, without a separate sort of every row number.

Two examples show the effect. In a list of seven columns and 50,000 rows with everything selected as one range, Count now builds 50,000 indexes to arrive at 50,000. With spans it sees one range covering columns 0 to 6, keeps the span 0 to 49,999, and computes 49,999 - 0 + 1. If the selection consists of full-width ranges for rows 5 to 6, row 3 and row 2, in that order, the present code collects 5, 6, 3, 2 and sorts them to 2, 3, 5, 6. The new code sorts and joins the ranges to the spans 2 to 3 and 5 to 6, which gives the same four numbers and a count of 4.

A partial case matters as well. If only column 0 of row 4 is selected in that same list, the range is not full width, isRowSelected answers false, and no span appears. Count stays 0, as today. If one range covers columns 0 to 2 of row 4 and another covers columns 3 to 6, isRowSelected answers true for both ranges, the two spans for row 4 are joined, and Count is 1.

For Groups, I keep the row numbers that it already has for OwnGroup and read VornAt, BaseFolderAt and EntryAt for them. The present loop searches the groups from the start for every row. Neighbouring rows often belong together, so I check the group of the preceding row first and search only when it does not match. A group is still appended when its archive and folder are first seen, so rows (A,x), (B,y), (A,x) still give A/x with two entries followed by B/y with one.

Files does need the names, since they become the names of the outgoing files. It therefore fills its TOutgoingRow values straight from the model, using one list of row numbers, and uses that list again for OwnGroup. GroupOutgoingRows receives the same rows in the same order, and the model's own group still replaces the groups built from the rows. SelectedRows keeps using RowAt, because its callers get the full TRow; it only reserves its space beforehand.

I considered caching the row numbers next to the count instead. That needs another member in the class and one more thing to invalidate, and it still leaves the first request after every selection change as slow as now. Dropping the all-columns rule and looking only at column 0 would be shorter, but it would report rows that are only partly selected. Working from the ranges needs no new state and leaves the class interface alone.

A test should compare Count and SelectedRowNumbers with the result of selectedRows() for several selections: one full range, scattered rows selected out of order, overlapping ranges, a single cell, and one row covered by two partial ranges. Another should pin the order of Groups for interleaved archives, because the shortcut through the preceding row's group must not change which group comes first. The cases of an empty selection and of a model with its own group deserve a check for both Groups and Files.

@@ -1,8 +1,10 @@
 /*
  * Wraps the file view's selection over whichever entry model the view currently shows: the archive
- * listing, or another TEntryListModel passed to Show. Row numbers from the selection model are
- * turned into TRow values through the shown model's accessors. Those rows are then grouped by
- * archive and folder for extraction or drag-out. The selected-row count is cached, and the cache
+ * listing, or another TEntryListModel passed to Show. The selection model's ranges are read as
+ * spans of rows, so a large selection is counted and listed without a model index per row. The
+ * shown model's accessors say what each row stands for: SelectedRows gives that as TRow values,
+ * Groups and Files collect it by archive and folder for extraction or drag-out. The selected-row
+ * count is cached, and the cache
  * is cleared on every selection change, model swap or model reset. Models must be swapped through
  * Show so the selection signals are connected again.
  */
@@ -16,6 +18,56 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// A run of neighbouring selected rows, both ends included.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows whose every column is selected, as spans from top to bottom that neither overlap nor
+// touch. These are the rows selectedRows gives, without an index for each of them.
+std::vector<TRowSpan> SelectedSpans(const QItemSelectionModel &selection)
+{
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    std::vector<TRowSpan> spans;
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            spans.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A range over some of the columns: a row of it is selected only if other ranges cover
+        // the remaining columns.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex()))
+                spans.push_back({row, row});
+        }
+    }
+    // The selection model keeps its ranges in no particular order, and a row may come from
+    // several of them.
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan &a, const TRowSpan &b) { return a.First < b.First; });
+    std::vector<TRowSpan> joined;
+    for (const TRowSpan &span : spans) {
+        if (!joined.empty() && span.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, span.Last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+int CountRows(const std::vector<TRowSpan> &spans)
+{
+    int count = 0;
+    for (const TRowSpan &span : spans)
+        count += span.Last - span.First + 1;
+    return count;
+}
+
+} // namespace
 
 TListSelection::TListSelection(TFileListView &view, TFileListModel &listing, QObject *parent)
     : QObject(parent), m_View(view), m_Listing(listing), m_Shown(&listing)
@@ -68,21 +120,22 @@
 
 int TListSelection::Count() const
 {
-    // A value of -1 marks the cache as stale. selectedRows gives one index per row whose every
-    // column is selected.
+    // A value of -1 marks the cache as stale.
     if (m_CountCache < 0)
-        m_CountCache = int(m_View.selectionModel()->selectedRows().size());
+        m_CountCache = CountRows(SelectedSpans(*m_View.selectionModel()));
     return m_CountCache;
 }
 
 std::vector<int> TListSelection::SelectedRowNumbers() const
 {
+    // The spans are in list order, so every caller gets the rows top to bottom.
+    const std::vector<TRowSpan> spans = SelectedSpans(*m_View.selectionModel());
     std::vector<int> rows;
-    for (const QModelIndex &index : m_View.selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Sorted so every caller gets the rows top to bottom, whatever order the selection model keeps
-    // them in.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(size_t(CountRows(spans)));
+    for (const TRowSpan &span : spans) {
+        for (int row = span.First; row <= span.Last; ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -94,8 +147,10 @@
 
 std::vector<TListSelection::TRow> TListSelection::SelectedRows() const
 {
+    const std::vector<int> numbers = SelectedRowNumbers();
     std::vector<TRow> rows;
-    for (const int row : SelectedRowNumbers())
+    rows.reserve(numbers.size());
+    for (const int row : numbers)
         rows.push_back(RowAt(row));
     return rows;
 }
@@ -104,7 +159,7 @@
 {
     if (Count() != 1)
         return std::nullopt;
-    return RowAt(m_View.selectionModel()->selectedRows().first().row());
+    return RowAt(SelectedSpans(*m_View.selectionModel()).front().First);
 }
 
 std::optional<TListSelection::TRow> TListSelection::SingleFile() const
@@ -126,23 +181,29 @@
     if (std::optional<TEntryGroup> own = numbers.empty() ? std::nullopt : m_Shown->OwnGroup(numbers))
         return {std::move(*own)};
     std::vector<TEntryGroup> groups;
-    for (const TRow &row : SelectedRows()) {
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&row](const TEntryGroup &g) { return g.Vorn == row.Vorn && g.Folder == row.Folder; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {row.Vorn, row.Folder, {}});
-        group->Entries.push_back(row.Entry);
+    size_t current = 0; // the group of the row before, which mostly takes the next row too
+    for (const int row : numbers) {
+        const TVornFile *vorn = m_Shown->VornAt(row);
+        const TEntryOffset folder = m_Shown->BaseFolderAt(row);
+        const auto takesRow = [vorn, folder](const TEntryGroup &g) { return g.Vorn == vorn && g.Folder == folder; };
+        if (current >= groups.size() || !takesRow(groups[current])) {
+            current = size_t(std::find_if(groups.begin(), groups.end(), takesRow) - groups.begin());
+            if (current == groups.size())
+                groups.push_back({vorn, folder, {}});
+        }
+        groups[current].Entries.push_back(m_Shown->EntryAt(row));
     }
     return groups;
 }
 
 TOutgoingFiles TListSelection::Files() const
 {
+    const std::vector<int> numbers = SelectedRowNumbers();
     std::vector<TOutgoingRow> rows;
-    for (const TRow &row : SelectedRows())
-        rows.push_back({row.Vorn, row.Folder, row.Entry, row.Name});
+    rows.reserve(numbers.size());
+    for (const int row : numbers)
+        rows.push_back({m_Shown->VornAt(row), m_Shown->BaseFolderAt(row), m_Shown->EntryAt(row), m_Shown->NameAt(row)});
     TOutgoingFiles files = GroupOutgoingRows(rows);
-    const std::vector<int> numbers = SelectedRowNumbers();
     // The model's own group replaces the groups built from the rows, split by SplitMergedByRepeat
     // against the names already collected.
     if (std::optional<TEntryGroup> own = numbers.empty() ? std::nullopt : m_Shown->OwnGroup(numbers))
